A PDF minute can be reported as written although part of it is missing. When a libharu call fails while the minute is being drawn, a later attempt to load a font file or a figure can wipe that error, and the save then succeeds. A minute is a record, so it must not lose text silently. An error that does not come from loading an optional font or figure should make the write fail, with the code libharu gave first in the message. A font or figure that libharu refuses must still not stop the minute.

libharu keeps an error state on the document. Once a call fails, later calls on that document are refused until HPDF_ResetError runs. Here on_haru_error stores each code in errors_.last, and the failing call simply returns. That is a reasonable way to postpone the decision to save(), but it only works if nobody throws the error away in between.

Somebody does. The else branch of embed() resets the document whenever no font came out, and load_image does the same after a refused JPEG and after refused raw pixels. These resets are meant for a bad font or a bad picture, but none of them checks whose error it is clearing. If the document was already in its error state, the load fails for that reason alone, and the reset then wipes the earlier failure. The embed() branch is also reached when the charset is missing, so it can wipe an error without having called libharu at all.

Take a drawing call that fails with 0x1015, libharu's allocation failure, followed by a character that needs a fallback font not loaded yet. Today errors_.last becomes 0x1015, libharu refuses the font, f is null, and the reset puts everything back to HPDF_OK. Whatever was refused in between is absent from the page, yet HPDF_SaveToFile succeeds. The good font is also remembered in embedded_ as unusable. With the change, embed() returns without a font and without an entry, 0x1015 stays, and save() fails with "falha ao gravar o PDF (libharu 1015)".

The second weakness is in the message. save() sets errors_.last to HPDF_OK so that the code belongs to the save, but the document itself is still in its error state. If the same 0x1015 is never wiped, HPDF_SaveToFile refuses the document with 0x1025, invalid document, and the clerk is shown that consequence instead of the cause. The handler has the same effect, since each follow-on code overwrites the previous one. I therefore keep the first code and rename the field to first, because last would no longer describe it. save() stops clearing it and checks for a pending error before it writes anything.

The rule I want is that an optional load may clear only an error it raised itself. The simplest way to guarantee that is to refuse to start one on a document that is already failing. A small damaged() check does this in embed() and in picture(), which guards load_image. It asks HPDF_GetError rather than only reading errors_.first, because that call reports the document's own state and passes a pending code through the handler. The three resets then become one clear_error(), whose comment states the condition under which it may be used.

I considered checking the status of every drawing call instead. The PdfCanvas functions for text, frames and pages return void, so they would still need somewhere to keep the failure, and libharu already keeps it. Ending the layout early would mean changing that interface. Letting the layout run on over a failing document costs a little time and does no harm, because the result is never saved.

A broken font or picture on a healthy document behaves as it does now: damaged() is false, the load fails, clear_error() runs, and embed() keeps its empty entry so that the file is not tried again. What a caller of write_minute_pdf notices is that some minutes that used to come back as successful now return an error. Since the file is written through replace_file, the previous minuta.pdf stays in place in that case.

A test has to go through write_minute_pdf. A page 6000 mm wide is about 17008 pt, above the 14400 pt libharu accepts, so combining it with a JPEG figure should give an error and leave an existing minuta.pdf untouched; I still have to check that the layout copes with such a page. A second case should pin the tolerant side: a figure whose bytes do not decode, on a normal page, still gives a successful minute.

@@ -22,13 +22,18 @@
 // The font shown when a character is missing from the font in use.
 constexpr std::string_view kUnicodeFallbackFamily = "DejaVu Sans";
 
-// Holds the last code libharu reported. The handler returns normally, so the failing call comes
-// back with a null or an error status and its caller decides what to do.
+// Holds the first code libharu reported since the errors were last cleared. A document in its error
+// state refuses later calls with codes of their own, which would hide the cause. The handler
+// returns normally, so the failing call comes back with a null or an error status and its caller
+// decides what to do.
 struct HaruErrors {
-  HPDF_STATUS last = HPDF_OK;
+  HPDF_STATUS first = HPDF_OK;
 };
 
-void on_haru_error(HPDF_STATUS error, HPDF_STATUS, void* data) { static_cast<HaruErrors*>(data)->last = error; }
+void on_haru_error(HPDF_STATUS error, HPDF_STATUS, void* data) {
+  auto* errors = static_cast<HaruErrors*>(data);
+  if (errors->first == HPDF_OK) errors->first = error;
+}
 
 // WinAnsi (code page 1252) byte of a character, or 0 when it has none.
 unsigned char win_ansi(char32_t c) {
@@ -139,10 +144,11 @@
     HPDF_Page_EndText(page_);
   }
 
-  // False means that nothing was drawn and the document is still usable, because load_image clears
-  // the libharu errors it meets.
+  // False means that nothing was drawn. An image that libharu refuses leaves the document usable,
+  // because load_image clears that error. On a document that had failed before, no image is tried,
+  // so the earlier error stays for save() to report.
   bool picture(const FigureImage& figure, float x_mm, float y_mm, float w_mm, float h_mm) override {
-    if (figure.format == ImageFormat::undecodable) return false;
+    if (figure.format == ImageFormat::undecodable || damaged()) return false;
     HPDF_Image image = load_image(figure);
     if (!image) return false;
     HPDF_Page_DrawImage(page_, image, x_mm * kPtPerMm, y_mm * kPtPerMm, w_mm * kPtPerMm, h_mm * kPtPerMm);
@@ -162,9 +168,9 @@
   }
 
   Status save(const fs::path& path) {
-    // Cleared so that the code in the message belongs to the save and not to an earlier call.
-    errors_.last = HPDF_OK;
-    if (HPDF_SaveToFile(pdf_, path.c_str()) != HPDF_OK || errors_.last != HPDF_OK) {
+    // An error left by an earlier call means that part of the minute is missing. Nothing is written
+    // then, and the message carries the code of that call.
+    if (damaged() || HPDF_SaveToFile(pdf_, path.c_str()) != HPDF_OK || errors_.first != HPDF_OK) {
       return fail(haru_error("falha ao gravar o PDF"));
     }
     return {};
@@ -173,8 +179,19 @@
  private:
   Error haru_error(const std::string& what) {
     char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(errors_.last));
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(errors_.first));
     return Error{what + " (libharu " + code + ")"};
+  }
+
+  // True when a libharu call failed and its error was not cleared. HPDF_GetError also passes a
+  // pending code to on_haru_error, so errors_.first holds one whenever this is true.
+  bool damaged() { return HPDF_GetError(pdf_) != HPDF_OK; }
+
+  // Drops the error of a font or image that the minute can do without. Such a load must not start
+  // on a damaged() document, or this would wipe the error of an earlier call.
+  void clear_error() {
+    HPDF_ResetError(pdf_);
+    errors_.first = HPDF_OK;
   }
 
   // Loads each file at most once. Failures are kept as well, as an empty entry, so a bad file is
@@ -182,6 +199,8 @@
   std::optional<LoadedFont> embed(const fs::path& file) {
     auto it = embedded_.find(file);
     if (it != embedded_.end()) return it->second;
+    // Here the document is at fault and not the file, so no entry is kept for it.
+    if (damaged()) return std::nullopt;
     std::optional<LoadedFont> result;
     auto charset = platform::FontCharset::of_file(file);
     // The charset comes first: without it covers() could not tell which characters the font holds,
@@ -194,8 +213,7 @@
     } else {
       // libharu stays in its error state until reset, and later calls on the document would fail
       // too. A font that did not load must not spoil the rest of the minute.
-      HPDF_ResetError(pdf_);
-      errors_.last = HPDF_OK;
+      clear_error();
     }
     embedded_.emplace(file, result);
     return result;
@@ -278,8 +296,7 @@
       HPDF_Image img = HPDF_LoadJpegImageFromMem(pdf_, reinterpret_cast<const HPDF_BYTE*>(bytes->data()),
                                                  static_cast<HPDF_UINT>(bytes->size()));
       if (img) return img;
-      HPDF_ResetError(pdf_);
-      errors_.last = HPDF_OK;
+      clear_error();
     }
     auto decoded = decode_image(*bytes);
     if (!decoded) return nullptr;
@@ -296,10 +313,7 @@
       for (int k = 0; k < 3; ++k) rgb[q + k] = static_cast<HPDF_BYTE>((px[p + k] * a + 255 * (255 - a) + 127) / 255);
     }
     HPDF_Image img = HPDF_LoadRawImageFromMem(pdf_, rgb.data(), decoded->width, decoded->height, HPDF_CS_DEVICE_RGB, 8);
-    if (!img) {
-      HPDF_ResetError(pdf_);
-      errors_.last = HPDF_OK;
-    }
+    if (!img) clear_error();
     return img;
   }
 
